The single-axis factories in Tweens (the X, Y and Z forms of Move, LocalMove and Scale) each spell out the axis index twice: once to place the end value and once to choose the mask bit. Nothing checks that the two numbers agree, and only a comment asks for it. A mismatch would compile and quietly drive an axis to zero instead of to the requested value. Please make each of these factories state its axis once, so the two cannot drift apart. The tweens they build must stay exactly as they are now.

Nine public functions build a tween for one axis: MoveX, MoveY, MoveZ and their LocalMove and Scale counterparts. Each calls MakeTransformTween with Axis(n, end) as the end vector and Mask(n) as the last argument. Axis puts the value into one component of a zero vector, and Mask shifts a bit to the same position. The number n is therefore written twice per function, eighteen times in total, although each function has only one axis to name.

The weakness is that the two helpers are only correct together, and the link between them is a comment saying that the result of Axis has to be paired with the Mask of the same axis. If someone wrote Axis(1, end) with Mask(2), the compiler would accept it. The record would hold the end value in y, while the mask would let only z be written, so z would head for the filler zero and y would not move. In nine near-identical lines that differ by one digit, this is easy to get wrong when copying and hard to spot when reading.

The helpers also treat an unexpected index differently. Axis sends everything other than 0 and 1 to z, so Axis(3, v) gives (0, 0, v), while Mask(3) gives 8, a bit that belongs to none of x, y or z. No factory passes 3, so this is not a live fault. It does show that the mapping from index to axis exists in two separate forms, one as a chain of branches and one as a shift.

I want a single helper, MakeAxisTween, that takes the kind, the Transform, the axis, the end value and the duration. It creates the tween through MakeTransformTween with a zero vector and the mask 1u << axis, then resolves the handle and stores the end value in endParam[axis]. One parameter now selects both the slot and the bit, so a caller has no second number to get wrong. Axis and Mask have no remaining job after that, and keeping them would leave the old way of pairing them open, so they go.

I considered keeping Axis and Mask and calling both inside the new helper. That would also fix the call sites, but it would keep the branch chain for something an array index expresses directly. I also considered having MakeTransformTween work out the mask from the non-zero components of the vector. That would be wrong, because MoveX to 0 is a perfectly valid request and would end up with an empty mask. The axis has to be stated explicitly; it just needs to be stated once.

Two examples show that the records do not change. For MoveY with an end of 10, today Axis(1, 10) gives (0, 10, 0) and Mask(1) gives 2. With MakeAxisTween the tween is created with (0, 0, 0) and mask 2, and then endParam[1] becomes 10, which again gives (0, 10, 0) with mask 2. For ScaleZ with an end of 1.5, both versions give (0, 0, 1.5) with mask 4. The comment above MoveX, which describes an end of 5 as (5, 0, 0) with mask 1, therefore stays true.

The end value is now stored just after creation instead of during it. That is safe because both happen inside one synchronous call, before the caller even receives the handle, so no step can run in between. The handle is fresh, so resolving it gives a live record. The axis parameter is a size_t because it indexes a std::array, which avoids a signed conversion. Valid indices are 0 to 2, which is what the nine factories pass, and the helper's comment says which axis each one means.

The public signatures stay the same, so callers such as the boss's MoveX or the win panel's LocalMoveX need no change. A useful test would start a Transform at distinct non-zero values on all three axes, run each of the nine tweens to its end, and check that the named axis reaches the end value while the other two keep theirs. An end of 0 on one axis deserves a case too, since it is the value that a mask derived from the vector would lose.

@@ -58,23 +58,14 @@
     return t;
 }
 
-// Zeros fill the other two axes, so the result has to be paired with the Mask of the same axis.
-// Values other than 0 and 1 select z.
-Vector3 Axis(int axis, float v) {
-    Vector3 r = Vector3::zero();
-    if (axis == 0) {
-        r.x = v;
-    } else if (axis == 1) {
-        r.y = v;
-    } else {
-        r.z = v;
-    }
-    return r;
-}
-
-// Bit 0 is x, bit 1 is y and bit 2 is z, so Mask(2) is 4 and the default 0x7 means all three.
-uint8_t Mask(int axis) {
-    return static_cast<uint8_t>(1u << axis);
+// Tweens a single axis: 0 is x, 1 is y and 2 is z. The index picks both the slot of endParam and
+// the bit of the mask, so the two always agree. Axis 2 gives mask 4, and the default 0x7 means all
+// three. The zeros left in the other two slots are masked out.
+Tween MakeAxisTween(TweenKind kind, Transform& target, size_t axis, float end, float duration) {
+    const uint8_t mask = static_cast<uint8_t>(1u << axis);
+    Tween t = MakeTransformTween(kind, target, Vector3::zero(), duration, mask);
+    Sys().Resolve(t)->endParam[axis] = end;
+    return t;
 }
 
 Tween MakeJump(TweenKind kind, Transform& target, Vector3 end, float jumpPower, int numJumps,
@@ -131,25 +122,25 @@
 // For an end of 5 the record holds (5, 0, 0) with mask 1. The zeros are never written: y and z
 // keep whatever the Transform has at each step.
 Tween Tweens::MoveX(Transform& target, float end, float duration) {
-    return MakeTransformTween(TweenKind::Position, target, Axis(0, end), duration, Mask(0));
+    return MakeAxisTween(TweenKind::Position, target, 0, end, duration);
 }
 Tween Tweens::MoveY(Transform& target, float end, float duration) {
-    return MakeTransformTween(TweenKind::Position, target, Axis(1, end), duration, Mask(1));
+    return MakeAxisTween(TweenKind::Position, target, 1, end, duration);
 }
 Tween Tweens::MoveZ(Transform& target, float end, float duration) {
-    return MakeTransformTween(TweenKind::Position, target, Axis(2, end), duration, Mask(2));
+    return MakeAxisTween(TweenKind::Position, target, 2, end, duration);
 }
 Tween Tweens::LocalMove(Transform& target, Vector3 end, float duration) {
     return MakeTransformTween(TweenKind::LocalPosition, target, end, duration);
 }
 Tween Tweens::LocalMoveX(Transform& target, float end, float duration) {
-    return MakeTransformTween(TweenKind::LocalPosition, target, Axis(0, end), duration, Mask(0));
+    return MakeAxisTween(TweenKind::LocalPosition, target, 0, end, duration);
 }
 Tween Tweens::LocalMoveY(Transform& target, float end, float duration) {
-    return MakeTransformTween(TweenKind::LocalPosition, target, Axis(1, end), duration, Mask(1));
+    return MakeAxisTween(TweenKind::LocalPosition, target, 1, end, duration);
 }
 Tween Tweens::LocalMoveZ(Transform& target, float end, float duration) {
-    return MakeTransformTween(TweenKind::LocalPosition, target, Axis(2, end), duration, Mask(2));
+    return MakeAxisTween(TweenKind::LocalPosition, target, 2, end, duration);
 }
 
 Tween Tweens::Jump(Transform& target, Vector3 end, float jumpPower, int numJumps, float duration) {
@@ -179,13 +170,13 @@
     return MakeTransformTween(TweenKind::LocalScale, target, {uniform, uniform, uniform}, duration);
 }
 Tween Tweens::ScaleX(Transform& target, float end, float duration) {
-    return MakeTransformTween(TweenKind::LocalScale, target, Axis(0, end), duration, Mask(0));
+    return MakeAxisTween(TweenKind::LocalScale, target, 0, end, duration);
 }
 Tween Tweens::ScaleY(Transform& target, float end, float duration) {
-    return MakeTransformTween(TweenKind::LocalScale, target, Axis(1, end), duration, Mask(1));
+    return MakeAxisTween(TweenKind::LocalScale, target, 1, end, duration);
 }
 Tween Tweens::ScaleZ(Transform& target, float end, float duration) {
-    return MakeTransformTween(TweenKind::LocalScale, target, Axis(2, end), duration, Mask(2));
+    return MakeAxisTween(TweenKind::LocalScale, target, 2, end, duration);
 }
 
 Tween Tweens::PunchPosition(Transform& target, Vector3 punch, float duration, int vibrato, float elasticity) {
